When a position, search or length check in the RTF tests fails, the output should show the document legibly. Today the nested-document and whole-answer checks print it with its raw carriage returns, so on a terminal later parts overwrite earlier ones. Other checks of this kind print only numbers, and the trace of the empty escape case is blank. In the escape cases, the nested-document test and both writer tests, show carriage returns and line feeds visibly, keep backslashes single, and state the length. What the tests check must stay the same.

The repair under test overwrites escapes with CR, so most of the repaired documents in these tests contain bare carriage returns. The checks on whole documents are mostly position checks: `repaired.rfind(..., 0)` compared with `0u`, or `find` compared with `std::string::npos`. When one of these fails, GoogleTest can print only the two numbers, so the streamed message is the only place where the document itself appears.

That message is currently the raw string, as in `<< repaired` and `<< document`. A terminal treats a bare CR as a return to column one, so each piece after a CR is drawn over the previous piece. Those bytes are exactly what the tests are about, and they are the ones that disappear from view. Several neighbouring checks have no message at all: the `fonttbl` search, the `\colortbl` search, the `{\rtf1` check on the writer's output, the `\u1042?` search and the size comparison in the case loop.

The prefix that the nested-document test expects makes a good example. It is `{\rtf1`, CR, `\ansi ` with a trailing space, CR, `\b T`, CR, `}`. Streamed raw to a terminal, those 20 bytes collapse to something like `}b Ti`, which nobody can compare with the literal in the test. With the new message, the same bytes appear under a heading that gives the length of the whole document, as `{\rtf1<CR>\ansi <CR>\b T<CR>}`. Every byte has its place, and I can see at once which escape was or was not overwritten.

I considered `testing::PrintToString`, which already escapes control characters. However, it also doubles every backslash and escapes quotes, and RTF is largely backslashes. A run such as `\\\{` would come out as seven characters instead of four, in the very tests where the number of backslashes matters. A small local function, `ReadableRtf`, keeps backslashes single and touches only CR and LF. It belongs in the anonymous namespace of the tests, because nothing in the production headers needs a display form of RTF.

LF needs slightly different treatment from CR. `RichEditRtf` writes `\par` followed by CR LF, and a long document printed on one line is hard to scan. I therefore show LF as `<LF>` and still break the line after it, so a paragraph end reads `\par<CR><LF>` and the next paragraph starts on a fresh line. The marker text could in theory occur in a document too, but the inputs in these tests contain neither `<CR>` nor `<LF>`, so there is no ambiguity here.

The byte count in the heading serves two cases. The size comparison in the escape loop already prints both lengths, and the heading ties the shown text to the length it has in memory, since a marker takes four characters for one byte. The trace also benefits: with `SCOPED_TRACE(c.in)` the empty input produces an empty trace, and the reader has to deduce which case ran. With the heading, that case announces itself as `RTF of 0 bytes:`, and the input `a\{b\}c` announces itself as `RTF of 7 bytes:` followed by the text unchanged.

I leave the direct comparison of `RtfUnescape(c.in)` with `c.out` as it is. There both operands are strings, and GoogleTest prints them itself with control characters escaped, so a second copy would add only noise. The trace around it already names the input. The checks where the operands are numbers are the ones that need the document alongside.

The conditions, the expected literals and the order of the checks all stay the same, and `ASSERT_EQ` still ends the whole-answer test early when the header is wrong. The messages are built only from values the tests already hold, or from one more call of `RtfUnescape` on the same input, which is evaluated only if the size check fails. I see no need for a separate test of the display function: it affects no verdict, and its two replacements can be read directly from its body.

@@ -8,6 +8,24 @@
 
 namespace korva {
 namespace {
+
+// RTF as a failure message shows it. A raw CR, which takes the place of an
+// escape, would send a terminal back to the start of the line and hide what
+// stands before it, so it is written as "<CR>". A LF is written as "<LF>"
+// and still ends the line. Backslashes stay single, as in the document.
+std::string ReadableRtf(const std::string& rtf) {
+  std::string text = "RTF of " + std::to_string(rtf.size()) + " bytes:\n";
+  for (char c : rtf) {
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 TEST(RtfUnescapeTest, EscapesAreOverwrittenInPlace) {
   struct Case {
@@ -25,17 +43,17 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(ReadableRtf(c.in));
     EXPECT_EQ(RtfUnescape(c.in), c.out);
-    EXPECT_EQ(RtfUnescape(c.in).size(), c.in.size());
+    EXPECT_EQ(RtfUnescape(c.in).size(), c.in.size()) << ReadableRtf(RtfUnescape(c.in));
   }
 }
 
 TEST(RtfUnescapeTest, NestedDocumentTakesThePlaceOfTheOuterHeader) {
   std::string saved = "{\\rtf1\\ansi{\\fonttbl x}\\pard \\{\\\\rtf1\\\\ansi \\\\b T\\}\\par}";
   std::string repaired = RtfUnescape(saved);
-  EXPECT_EQ(repaired.rfind("{\\rtf1\r\\ansi \r\\b T\r}", 0), 0u) << repaired;
-  EXPECT_EQ(repaired.find("fonttbl"), std::string::npos);
+  EXPECT_EQ(repaired.rfind("{\\rtf1\r\\ansi \r\\b T\r}", 0), 0u) << ReadableRtf(repaired);
+  EXPECT_EQ(repaired.find("fonttbl"), std::string::npos) << ReadableRtf(repaired);
 }
 
 TEST(RtfUnescapeTest, OuterColourTableIsEmptiedWhenTheInnerHasOne) {
@@ -51,20 +69,20 @@
 
 TEST(RtfWriterTest, PlainTextAsARichEditSavesIt) {
   std::string rtf = RichEditRtf("a{b}\\c\r\nЖ𝄞");
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  EXPECT_NE(rtf.find("\\colortbl"), std::string::npos);
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << ReadableRtf(rtf);
+  EXPECT_NE(rtf.find("\\colortbl"), std::string::npos) << ReadableRtf(rtf);
   EXPECT_NE(rtf.find("a\\{b\\}\\\\c\\par\r\n\\u1046?\\u-10188?\\u-8930?"), std::string::npos)
-      << rtf;
+      << ReadableRtf(rtf);
 }
 
 TEST(RtfWriterTest, AnAnswerDocumentComesBackWhole) {
   std::vector<std::string> answer = {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}",
                                      "\\f0 Война и мир \\{x\\}\\par", "}"};
   std::string document = ResultDocument(answer);
-  ASSERT_EQ(document.rfind("{\\rtf1\r\\ansi\r{", 0), 0u) << document;
-  EXPECT_NE(document.find("\\u1042?"), std::string::npos);  // В
+  ASSERT_EQ(document.rfind("{\\rtf1\r\\ansi\r{", 0), 0u) << ReadableRtf(document);
+  EXPECT_NE(document.find("\\u1042?"), std::string::npos) << ReadableRtf(document);  // В
   // The inner escapes "\{" survive as escapes of the inner document.
-  EXPECT_NE(document.find("\r\r\\{x\r\r\\}"), std::string::npos) << document;
+  EXPECT_NE(document.find("\r\r\\{x\r\r\\}"), std::string::npos) << ReadableRtf(document);
 }
 
 }  // namespace
